Opening a compressed file fails today when its codec cannot produce the requested PCM format by itself. An 8000 Hz mono mu-law file wanted as 44100 Hz stereo is refused, although the codec can decode it and our own PCM converter can change rate and channels. Such a file should open and convert like any other when our converter is present, with the destination size reported for the final format and the held-back samples delivered at the end. Formats that a codec converts directly keep going straight through, and PCM that our converter refuses stays refused.

AcmOpenStream makes a single acmStreamOpen call from src to dst, and any non-zero result goes to Release and a return of 0. For a compressed source g_acm.driver is null, so the ACM looks for one driver that does the whole job. Most codecs decode to PCM at the rate and channel count of the source and do nothing more. A target with another rate therefore finds no driver, even though decoding and resampling are each possible separately.

Take a mu-law source at 8000 Hz mono and a 16-bit PCM target at 44100 Hz stereo. The platform's mu-law codec probably offers PCM only at 8000 Hz mono, so acmStreamOpen fails and the caller gets 0. With the new lines the failure leads to OpenInTwoSteps. It describes a middle format with 1 channel, 8000 Hz, 16 bits, an nBlockAlign of 2 and an nAvgBytesPerSec of 16000. The codec opens to that format, and our converter opens from it to the target.

I keep the direct open first and use two steps only when it fails. A codec that reaches the target alone still does so with one stream and one header, and it needs no extra buffer. Going through the middle format every time would be more uniform, but it would change the result for files that work now, and it would force 16 bits on a codec that can deliver something better directly.

The second step must be our own converter. The comment in AcmOpenStream says that PCM to PCM goes to ours only, because another converter may do badly what ours refused. The middle-to-target conversion is exactly such a case, so I open PcmConverterId() and pass that driver handle explicitly. For the same reason OpenInTwoSteps returns false when the source is already plain PCM. Otherwise a refusal by our converter could be bypassed through an intermediate format.

For the middle format I choose 16-bit PCM with the source's channels and rate. Asking the ACM to suggest a format is the alternative, but 16 bits at the source rate is what speech and ADPCM codecs commonly decode to, and a fixed choice is easier to predict. If a codec does not offer it, the second attempt fails and the caller gets 0 as before. The block size and byte rate are calculated from the channels and rate, so the fields agree with each other.

Sizing has to follow the chain. The first acmStreamSize result is the size of the codec's output, which in two steps is the middle buffer and not the caller's. I keep that number as middleSize and ask the second stream how much it makes from it. For 176400 bytes of mu-law, the middle buffer is about 352800 bytes, and the destination at 44100 Hz stereo is roughly 3.9 million bytes. That last size is what destinationBufferSize reports, so a caller must go by the reported value, as it already has to.

Each stream needs its own header. I let the existing code fill h for source to destination, copy it, and then point the output of h and the input of the copy at the middle buffer. This keeps the user fields, which hold the original sizes, correct for both headers. If preparing the first header fails after the second one is prepared, the second is unprepared before Release closes everything.

AcmConvert now runs the same checks for both streams, so I move the call, the done flag test and the comparison with the buffer sizes into ConvertStep. In two steps, leftover still counts source bytes that the codec did not use, because those are the only bytes the caller can offer again. The produced count comes from the second step. For 8000 bytes of mu-law, the codec makes 16000 bytes, and our converter turns them into up to about 176400 bytes, less whatever it holds back.

Bytes that the second step leaves unused are a different matter, since the caller never sees the middle buffer. I return 0 in that case instead of dropping audio silently. Carrying them over would need an offset into a buffer whose address is fixed in a prepared header. Our converter probably takes every whole frame, because the destination is sized for a full middle buffer, but that still has to be checked in its code.

The end of a file needs care. The declaration of AcmConvert says that the last call passes end so that a resampler hands out what it holds. That call may carry 0 source bytes, and a codec may reject an empty input, which would lose the tail. In two steps I therefore skip the codec when sourceBytes is 0, and I run the second step whenever there is decoded data or end is set. When the codec makes nothing and the file goes on, the second step is skipped and produced is 0.

AcmCloseStream takes the sizes that the open used and reported. The caller's destination size belongs to whichever header writes the final buffer, so it goes to secondHeader when there are two steps. The codec's header keeps the middle size it was prepared with. Both headers are unprepared even if the first attempt fails, and the function returns 0 if either one fails. Release also closes the second stream before our driver and frees the middle buffer.

A test should open 8000 Hz mono mu-law to 44100 Hz stereo, convert one second, finish with an empty call that passes end, and expect a total close to 176400 bytes and a close that returns 1. It should then open another stream, to show that nothing stays behind. A direct mu-law to 8000 Hz mono case should give the same bytes as now, and a PCM pair that our converter refuses should still return 0. These cases need a machine with the mu-law codec, so they should be skipped where it is missing.

@@ -12,6 +12,11 @@
     HACMDRIVER driver = nullptr;  // ours, for PCM to PCM
     HACMSTREAM stream = nullptr;
     ACMSTREAMHEADER header{};
+    // Only when the codec cannot reach the target by itself: it decodes into
+    // the middle buffer, and our converter goes on from there.
+    HACMSTREAM second = nullptr;
+    ACMSTREAMHEADER secondHeader{};
+    BYTE* middle = nullptr;
     bool prepared = false;
     BYTE* source = nullptr;
     BYTE* destination = nullptr;
@@ -38,11 +43,53 @@
 void Release() {
     if (g_acm.stream) acmStreamClose(g_acm.stream, 0);
     g_acm.stream = nullptr;
+    if (g_acm.second) acmStreamClose(g_acm.second, 0);
+    g_acm.second = nullptr;
     if (g_acm.driver) acmDriverClose(g_acm.driver, 0);
     g_acm.driver = nullptr;
     FreeLocked(g_acm.source);
+    FreeLocked(g_acm.middle);
     FreeLocked(g_acm.destination);
     g_acm.prepared = false;
+}
+
+// Opens codec to 16-bit PCM at the source's rate, then our converter to the
+// target. After a failure the caller releases what was opened.
+bool OpenInTwoSteps(WAVEFORMATEX& source, WAVEFORMATEX& target) {
+    g_acm.stream = nullptr;
+    // PCM that our converter refused is not taken round another way.
+    if (IsPlainPcm(source) || !IsPlainPcm(target) || !PcmConverterId()) return false;
+    WAVEFORMATEX middle = source;
+    middle.wFormatTag = WAVE_FORMAT_PCM;
+    middle.wBitsPerSample = 16;
+    middle.nBlockAlign = static_cast<WORD>(source.nChannels * 2);
+    middle.nAvgBytesPerSec = source.nSamplesPerSec * middle.nBlockAlign;
+    middle.cbSize = 0;
+    if (acmStreamOpen(&g_acm.stream, nullptr, &source, &middle, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+        g_acm.stream = nullptr;
+        return false;
+    }
+    if (acmDriverOpen(&g_acm.driver, PcmConverterId(), 0) != 0) {
+        g_acm.driver = nullptr;
+        return false;
+    }
+    if (acmStreamOpen(&g_acm.second, g_acm.driver, &middle, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
+        g_acm.second = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Converts the first bytes of the header's source buffer.
+bool ConvertStep(HACMSTREAM stream, ACMSTREAMHEADER& h, DWORD bytes, bool end) {
+    h.cbSrcLength = bytes;
+    h.cbDstLengthUsed = 0;
+    DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (end ? ACM_STREAMCONVERTF_END : 0);
+    if (acmStreamConvert(stream, &h, flags) != 0) return false;
+    // The stream was opened without a callback, so the call has finished on return.
+    if (!(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE)) return false;
+    // A driver's word on what it used and made is checked against the buffers.
+    return h.cbSrcLengthUsed <= bytes && h.cbDstLengthUsed <= h.dwDstUser;
 }
 }  // namespace
 
@@ -60,8 +107,8 @@
     }
     // ACM takes non-const formats but does not change them.
     WAVEFORMATEX src = source, dst = target;
-    if (acmStreamOpen(&g_acm.stream, g_acm.driver, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) {
-        g_acm.stream = nullptr;
+    if (acmStreamOpen(&g_acm.stream, g_acm.driver, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0 &&
+        !OpenInTwoSteps(src, dst)) {
         Release();
         return 0;
     }
@@ -71,9 +118,21 @@
         Release();
         return 0;
     }
+    DWORD middleSize = 0;
+    if (g_acm.second) {
+        // That was the codec's output; the second step makes the caller's from it.
+        middleSize = destinationSize;
+        destinationSize = 0;
+        if (acmStreamSize(g_acm.second, middleSize, &destinationSize, ACM_STREAMSIZEF_SOURCE) != 0 ||
+            destinationSize == 0) {
+            Release();
+            return 0;
+        }
+        g_acm.middle = AllocateLocked(middleSize);
+    }
     g_acm.source = AllocateLocked(sourceBufferSize);
     g_acm.destination = AllocateLocked(destinationSize);
-    if (!g_acm.source || !g_acm.destination) {
+    if (!g_acm.source || !g_acm.destination || (g_acm.second && !g_acm.middle)) {
         Release();
         return 0;
     }
@@ -88,7 +147,19 @@
     h.cbDstLength = destinationSize;
     h.cbDstLengthUsed = 0;
     h.dwDstUser = destinationSize;
+    if (g_acm.second) {
+        ACMSTREAMHEADER& s = g_acm.secondHeader;
+        s = h;
+        h.pbDst = s.pbSrc = g_acm.middle;
+        h.dwDstUser = h.cbDstLength = middleSize;
+        s.dwSrcUser = s.cbSrcLength = middleSize;
+        if (acmStreamPrepareHeader(g_acm.second, &s, 0) != 0) {
+            Release();
+            return 0;
+        }
+    }
     if (acmStreamPrepareHeader(g_acm.stream, &h, 0) != 0) {
+        if (g_acm.second) acmStreamUnprepareHeader(g_acm.second, &g_acm.secondHeader, 0);
         Release();
         return 0;
     }
@@ -101,16 +172,21 @@
 
 int AcmConvert(DWORD sourceBytes, DWORD* leftover, DWORD* produced, bool end) {
     if (!g_acm.prepared || sourceBytes > g_acm.header.dwSrcUser) return 0;
-    g_acm.header.cbSrcLength = sourceBytes;
-    g_acm.header.cbDstLengthUsed = 0;
-    DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (end ? ACM_STREAMCONVERTF_END : 0);
-    if (acmStreamConvert(g_acm.stream, &g_acm.header, flags) != 0) return 0;
-    // The stream was opened without a callback, so the call has finished on return.
-    if (!(g_acm.header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE)) return 0;
-    // A driver's word on what it used and made is checked against the buffers.
-    if (g_acm.header.cbSrcLengthUsed > sourceBytes || g_acm.header.cbDstLengthUsed > g_acm.header.dwDstUser) return 0;
-    *leftover = sourceBytes - g_acm.header.cbSrcLengthUsed;
-    *produced = g_acm.header.cbDstLengthUsed;
+    DWORD used = 0, made = 0;
+    // In two steps an empty last call is for the second one, which may hold samples back.
+    if (!g_acm.second || sourceBytes > 0) {
+        if (!ConvertStep(g_acm.stream, g_acm.header, sourceBytes, end)) return 0;
+        used = g_acm.header.cbSrcLengthUsed;
+        made = g_acm.header.cbDstLengthUsed;
+    }
+    if (g_acm.second && (made > 0 || end)) {
+        if (!ConvertStep(g_acm.second, g_acm.secondHeader, made, end)) return 0;
+        // The caller could not pass again what is left in the middle buffer.
+        if (g_acm.secondHeader.cbSrcLengthUsed != made) return 0;
+        made = g_acm.secondHeader.cbDstLengthUsed;
+    }
+    *leftover = sourceBytes - used;
+    *produced = made;
     return 1;
 }
 
@@ -124,8 +200,14 @@
     if (!g_acm.stream) return 0;
     if (g_acm.prepared) {
         g_acm.header.cbSrcLength = sourceBufferSize;
-        g_acm.header.cbDstLength = destinationBufferSize;
+        // The caller's destination belongs to the last step.
+        ACMSTREAMHEADER& last = g_acm.second ? g_acm.secondHeader : g_acm.header;
+        last.cbDstLength = destinationBufferSize;
         bool unprepared = acmStreamUnprepareHeader(g_acm.stream, &g_acm.header, 0) == 0;
+        if (g_acm.second) {
+            last.cbSrcLength = static_cast<DWORD>(last.dwSrcUser);
+            if (acmStreamUnprepareHeader(g_acm.second, &last, 0) != 0) unprepared = false;
+        }
         g_acm.prepared = false;
         if (!unprepared) {
             // The stream is closed all the same, or the next file could open none.
